In the set drawing, the look of a class marker and of the ring around a missed pattern is spelled out twice: once for the points on the plane and once for the key that explains them. The key's place for a sample and its text indent are also repeated. If someone changes a pen width or colour in one place, the key no longer matches the points it describes. Please have the marker's look and the miss ring's pen each defined once and used by both the points and the key. What is painted must stay exactly as it is now.

The points and the key have to agree, because the key tells the user what the symbols on the plane mean. Today that agreement rests on two copies of the same painter calls. drawPoints sets an ink pen of width 1.2, fills with ViewPalette::seriesColour(kind) and draws ViewPalette::markerPath with PointRadius. drawKey does the same three things for each class, and only the centre differs. Nothing but care keeps these copies equal.

The miss ring has the same problem. drawPoints draws it with a pen of ViewPalette::missRing() and width 3, no brush, and a radius of HitRadius + 1. drawKey uses the same pen and brush with a radius of PointRadius + 1, next to the text that says the ringed points are missed. The radii differ in the present code, and I keep both: the colour and the pen width are what must match, so the radius has to remain the caller's choice.

The selected point's ring is a third instance of the same shape: set a pen, clear the brush, draw an ellipse with equal radii. Its pen is different, ink at width 1.5 with Qt::DashLine. So the common part is an unfilled ring with a given pen, and the miss ring is that ring with one fixed pen. This suggests three small functions: DrawClassMarker for the marker, DrawRing for any ring, and DrawMissRing, which calls DrawRing with the miss pen.

I put them in the anonymous namespace at the top of the file as free functions taking a QPainter. Private members would need declarations in the class header, and they would gain nothing: none of the three reads the widget's state. They need only the painter, a class index or a pen, a centre and a radius, plus the palette functions and PointRadius. The file already uses free functions such as UnitKindText there, so this fits its style.

Within drawKey there is a smaller repetition. Both samples are centred at QPointF(x + 8, y + metrics.height() / 2.0), and both texts are indented by 24 to clear the sample. I name the indent sampleIndent and compute the centre in a local lambda, sampleCentre. It has to be a lambda and not a stored point, because y moves down with every text the key draws. A point computed once at the top would stack every marker on the first line. Capturing y by reference gives the current line at each call, as long as the sample is drawn before the call to line that advances y, and I keep that order in both places.

The painter's state deserves a check, since these calls leave a pen and a brush behind. DrawClassMarker sets the pen and the brush before drawing the path, and DrawRing sets the pen and clears the brush before drawing the ellipse, in the same order as the present lines. After each call the painter is therefore left exactly as it is left today. The helpers do not touch the render hints, so antialiasing still comes from the setup in the calling functions. I do not wrap the helpers in save and restore, because that would change the state left behind for no benefit.

Take a row of class 1 that is both missed and selected. At present drawPoints draws a miss ring of radius HitRadius + 1 with the width 3 pen, then the class 1 marker in ink of width 1.2, then the dashed ring of radius HitRadius + 2. With the new lines the three calls come in the same order with the same pens and radii, so the dashed ring still goes over the marker and the miss ring still lies under it. A row that is neither missed nor selected gets only the marker in both versions.

For the key, suppose x is 300, y is 10 and metrics.height() is 16. The present expression puts the first marker at (308, 18), and sampleCentre returns the same point. If the first text then moves y to 32, the next marker is at (308, 40) in both versions. The text beside each marker is passed an indent of 24 before and after. The division by 2.0 stays as it is, so an odd font height still gives a half-pixel centre.

The order of evaluation in drawPoints changes slightly, because the class is now worked out after the miss test and not before it. Both classOf and missed are const and take only the row, and I know that the existing tests call them directly as plain queries. The order should not matter, so the local kind can go and classOf(row) can be passed straight to the marker function.

No existing check has to change, since the public functions keep their behaviour. A useful test would render the widget with a two-class set and a network that misses one point, then compare the marker's fill colour on the plane with the fill in the key, and do the same for the ring colour. Comparing whole images would be more brittle, because the key's text depends on the font.

@@ -25,6 +25,29 @@
 constexpr qreal HitRadius = 10;
 // Each side of the fitted range is widened by 15% of its span.
 constexpr double RangeMargin = 0.15;
+
+// The marker of a class, the same on the plane and in the key.
+void DrawClassMarker(QPainter& painter, int kind, QPointF centre)
+{
+    painter.setPen(QPen(ViewPalette::ink(), 1.2));
+    painter.setBrush(ViewPalette::seriesColour(kind));
+    painter.drawPath(ViewPalette::markerPath(ViewPalette::seriesMarker(kind), centre, PointRadius));
+}
+
+// An unfilled ring around centre.
+void DrawRing(QPainter& painter, const QPen& pen, QPointF centre, qreal radius)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The ring of a point the network misses. The key's ring is smaller than the plane's, so the
+// radius is the caller's.
+void DrawMissRing(QPainter& painter, QPointF centre, qreal radius)
+{
+    DrawRing(painter, QPen(ViewPalette::missRing(), 3), centre, radius);
+}
 
 // Any kind other than IntDev and Value is named a step unit.
 QString UnitKindText(UnitKind kind)
@@ -436,22 +459,13 @@
     for (int row = 0; row < static_cast<int>(grid.rows.size()); ++row) {
         const std::vector<double>& values = grid.rows[static_cast<std::size_t>(row)];
         const QPointF at = toPixel(values[0], values[1]);
-        const int kind = classOf(row);
         // The miss ring is drawn before the marker, so the marker sits inside it.
-        if (missed(row)) {
-            painter.setPen(QPen(ViewPalette::missRing(), 3));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, HitRadius + 1, HitRadius + 1);
-        }
-        painter.setPen(QPen(ViewPalette::ink(), 1.2));
-        painter.setBrush(ViewPalette::seriesColour(kind));
-        painter.drawPath(ViewPalette::markerPath(ViewPalette::seriesMarker(kind), at, PointRadius));
+        if (missed(row))
+            DrawMissRing(painter, at, HitRadius + 1);
+        DrawClassMarker(painter, classOf(row), at);
         // The selected point gets a dashed ring outside the marker.
-        if (row == selected) {
-            painter.setPen(QPen(ViewPalette::ink(), 1.5, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, HitRadius + 2, HitRadius + 2);
-        }
+        if (row == selected)
+            DrawRing(painter, QPen(ViewPalette::ink(), 1.5, Qt::DashLine), at, HitRadius + 2);
     }
     painter.restore();
 }
@@ -463,6 +477,10 @@
     const int x = plot.right() + 20;
     const int lineHeight = metrics.height() + 6;
     int y = plot.top();
+    // A sample (a marker or the miss ring) stands at the start of the line at y, with its text
+    // indented past it; it is drawn before the text, which moves y down.
+    const int sampleIndent = 24;
+    auto sampleCentre = [&] { return QPointF(x + 8, y + metrics.height() / 2.0); };
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Each line of the key wraps within the key's width and moves y down by its wrapped height,
     // and by at least one line.
@@ -475,11 +493,8 @@
     };
     // One marker per class, the text indented past it; the class used for new points is marked.
     for (int kind = 0; kind < classCount(); ++kind) {
-        painter.setPen(QPen(ViewPalette::ink(), 1.2));
-        painter.setBrush(ViewPalette::seriesColour(kind));
-        painter.drawPath(ViewPalette::markerPath(ViewPalette::seriesMarker(kind),
-                                                 QPointF(x + 8, y + metrics.height() / 2.0), PointRadius));
-        line(className(kind) + (kind == chosenClass ? tr(" (new points)") : QString()), 24);
+        DrawClassMarker(painter, kind, sampleCentre());
+        line(className(kind) + (kind == chosenClass ? tr(" (new points)") : QString()), sampleIndent);
     }
     y += 6;
     // The key explains the shading and the miss ring only when a network is shown.
@@ -488,10 +503,8 @@
         line(tr("Shade: the network's output %1, a %2; the line is where its answer changes.")
                  .arg(shadedUnit() + 1)
                  .arg(UnitKindText(unit.kind)));
-        painter.setPen(QPen(ViewPalette::missRing(), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(x + 8, y + metrics.height() / 2.0), PointRadius + 1, PointRadius + 1);
-        line(tr("ringed: missed by it"), 24);
+        DrawMissRing(painter, sampleCentre(), PointRadius + 1);
+        line(tr("ringed: missed by it"), sampleIndent);
     } else {
         line(tr("Train a network on this set (two inputs, %1) and its answer shows under the points.")
                  .arg(table.grid().outputs == 1 ? tr("one output") : tr("%1 outputs").arg(table.grid().outputs)));
